The text tests check ordinary inputs well but say little about values at the limits, several of which the layout and label interfaces give a meaning of their own. Please extend the existing tests to cover these cases: empty text in every line break mode, the caret and taps at and beyond the ends of a line, attribute ranges that are empty or reach the last character, an icon letter without a glyph between two that have one, label measuring with no width limit or no text, and shrink-to-fit when nothing should shrink. Existing checks must stay, and the program must not change.

The tests I am extending each settle the ordinary case and stop just short of the boundary. That matters here because a boundary value in this interface is often a special value and not merely a small one. A minimum scale factor of 0 means the text is never drawn smaller, a label width of 0 or less means no limit, and an index equal to the length means the caret after the text. Code that treats such a value as an ordinary number goes wrong without failing anything in the lines I am looking at.

The empty text check is the clearest example. It lays out "" with width 120 and no line limit, and expects a size of zero by zero. The `options` helper probably selects word wrap, so the truncating modes and the clipping mode are not exercised by that line. Those are the modes where an implementation might reserve a line height, or place an ellipsis, for a line with nothing on it.

I therefore lay out the empty string in all six break modes with a limit of one line, once with width -1 and once with width 120. Each layout must measure zero by zero and leave no pixel that `opaqueEnough` accepts. The pixel check is not redundant, since a layout could report no size and still draw something. With its default padding `draw` should still give a small canvas for a layout of no size, so there are real pixels to scan.

In the character range test, the hit tests stay inside the character "a", which is index 5, and expect 5 and 6. The last character is "b" at index 6, and the text is 7 characters long. Nothing in those lines asks where index 7 is, although the interface says that an index at the end answers the caret position after the text. I check that its `x` is within 0.5 of `b.maxX()`, the tolerance already used for where "b" begins.

The same place is right for taps at the ends. A tap on the right quarter of "b" has to answer 7, just as the one on the right quarter of "a" answers 6. A tap 20 points left of the line has to answer 0, and one 20 points past its width has to answer 7, because the interface promises the character nearest the point. A text with multi-byte characters suits this well: an answer that counted bytes would give a number larger than 7 at the end.

For attributes, the probes read the result of two overlapping ranges of normal length. A range of length 0 is easy to get wrong in code that splits runs, because both split points fall on the same index. I add one inside the run at index 5 and one at the end of the text, then compare `attributesAt` for every character with a copy taken beforehand. I compare attributes rather than the number of runs, because the interface does not say whether an empty range may split a run.

The other attribute boundary is a range that reaches the last character. Adding blue to three characters from index 7 covers one character that is red and two that have no colour. Index 6 must stay red, and indices 7, 8 and 9 must be blue and still have no font. The interface also promises that runs stay sorted and never overlap, so I compare each run's start with the end of the run before it. I stop at the last character on purpose: what a range running past the end should leave in `runs` is not stated, and a test should not invent that rule.

The icon test measures "Z", a letter without a glyph, on its own: 40 points wide at size 40 and no ink. It also measures "pw" at size 20 as 40 points. The two facts are not combined. If a missing glyph lost its advance only when it had neighbours, "pw" would still give 40 and the lone "Z" would still give 40, so both lines would pass.

Under the new lines, "pZw" at size 20 must be 60 points wide. The rectangle of "Z" must be 20 points wide, and "w" must start where that rectangle ends. The ink count must match that of "pw" within two pixels, and the rightmost ink must move by 20 pixels within one. The small slack is for antialiasing. I also require more than 40 ink pixels in "pw", so that two blank drawings cannot agree with each other. The only line I restructure is the "pw" check, because its layout is now needed twice; the expected width and tolerance are unchanged.

For labels, the current line calls `sizeThatFits` with a zero size on the one-line label and compares the result with its frame. That covers 0 but not a negative width, which the interface treats the same way. I add a width of -50 for that label. Then I ask the multi-line label for its size with widths 0 and -50: its text must stay on one line, about 20 points high and wider than 280. The interface also says that sizes are rounded up to whole points, so I check that both numbers are whole.

The empty label belongs beside this, because no text is documented to need no room. I clear both labels and offer each of them zero by zero and 280 by 40, and the answer must be zero by zero every time. This comes last in the test because it replaces the text that the earlier measurements depend on.

The shrinking test ends with a factor of 0.9, where size 20 stops at 18. A factor of 0 looks like the end of the same scale, and a plain multiplication would put the lower limit at 20 × 0 = 0 and let the text shrink until it fits. The interface says the opposite: 0 means never smaller. The new lines therefore expect 20 for a factor of 0, and also for a factor of 1, where the multiplication itself gives 20. Under the present lines, a label that shrank freely at 0 would pass.

Text that already fits is the remaining case there. With the factor at 0.2, both "Abs" and an empty text must keep size 20 in the label. To show that shrinking is still active at that point, and that the checks are not passing because it was somehow switched off, I put the long text back and expect a size below 20 again.

I considered a separate test for boundary values, but it would have to repeat the layouts, labels and probes that these tests already build, and it would separate each limit from the ordinary case that explains it. Extending the existing tests keeps the two together. I also leave out anything whose result I would have to guess, and rely only on the documented meanings and on numbers the tests already use. Every existing expectation keeps its value, and nothing outside the tests has to change.

@@ -213,6 +213,19 @@
     // Empty text measures zero by zero even with a 120-point width, so the size is the content's,
     // not the requested width.
     EXPECT_EQ(TextLayout::make("", options(f, 120, 0))->size(), (Size{0, 0}));
+    // The same holds on one line in every mode, with and without a width: no room for an ellipsis
+    // or an empty line, and no ink.
+    for (auto mode : {LineBreakMode::TruncateTail, LineBreakMode::TruncateHead, LineBreakMode::TruncateMiddle,
+                      LineBreakMode::Clip, LineBreakMode::WordWrap, LineBreakMode::CharWrap})
+        for (double width : {-1.0, 120.0}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(width);
+            auto o = options(f, width, 1);
+            o.lineBreak = mode;
+            const auto empty = TextLayout::make("", o);
+            EXPECT_EQ(empty->size(), (Size{0, 0}));
+            EXPECT_EQ(ink(draw(*empty), opaqueEnough).count, 0);
+        }
 }
 
 TEST_F(TextTest, RangesCountCharactersNotBytes)
@@ -241,6 +254,13 @@
     // A tap on the left part of "a" puts the caret before it, on the right part after it.
     EXPECT_EQ(layout->characterIndexAt({a.x + a.width / 4, a.midY()}), 5u);
     EXPECT_EQ(layout->characterIndexAt({a.maxX() - a.width / 4, a.midY()}), 6u);
+    // The caret after the last character sits where that character ends, and a tap on its right
+    // part puts the caret there.
+    EXPECT_NEAR(layout->characterRect(text.length()).x, b.maxX(), 0.5);
+    EXPECT_EQ(layout->characterIndexAt({b.maxX() - b.width / 4, b.midY()}), text.length());
+    // Taps beside the line go to its nearest end.
+    EXPECT_EQ(layout->characterIndexAt({-20, a.midY()}), 0u);
+    EXPECT_EQ(layout->characterIndexAt({layout->size().width + 20, a.midY()}), text.length());
 }
 
 TEST_F(TextTest, AddingAttributesSplitsAndMergesRuns)
@@ -267,6 +287,26 @@
         EXPECT_EQ(text.attributesAt(e.index).color, e.color);
         EXPECT_EQ(text.attributesAt(e.index).font, e.font);
     }
+
+    // A range of no characters changes none, inside a run or at the end of the text.
+    const AttributedString before = text;
+    text.addAttributes(5, 0, font(Font::system(30)));
+    text.addAttributes(text.length(), 0, font(Font::system(30)));
+    for (std::size_t i = 0; i < text.length(); ++i)
+        EXPECT_EQ(text.attributesAt(i), before.attributesAt(i)) << i;
+
+    // A range up to the last character replaces the red of character 7 and colours 8 and 9, which
+    // had no colour; the character before it stays red.
+    const Color blue{0, 0, 1, 1};
+    text.addAttributes(7, 3, colour(blue));
+    EXPECT_EQ(text.attributesAt(6).color, (Color{1, 0, 0, 1}));
+    for (std::size_t i : {7u, 8u, 9u}) {
+        EXPECT_EQ(text.attributesAt(i).color, blue) << i;
+        EXPECT_FALSE(text.attributesAt(i).font.has_value()) << i;
+    }
+    // The runs are still sorted and do not overlap.
+    for (std::size_t k = 1; k < text.runs.size(); ++k)
+        EXPECT_GE(text.runs[k].start, text.runs[k - 1].start + text.runs[k - 1].length) << k;
 }
 
 // Runs laid over each other (later ones win) and the same styles as runs
@@ -820,7 +860,20 @@
     EXPECT_NEAR(missing->size().width, 40, 0.01);
     EXPECT_EQ(ink(draw(*missing), opaqueEnough).count, 0);
     // Two designed glyphs at size 20 must add up to 40 points.
-    EXPECT_NEAR(TextLayout::make("pw", options(Font::named("Zelvo", 20)))->size().width, 40, 0.01);
+    const Font atTwenty = Font::named("Zelvo", 20);
+    const auto pair = TextLayout::make("pw", options(atTwenty));
+    EXPECT_NEAR(pair->size().width, 40, 0.01);
+    // Between them a letter without a glyph keeps its full em and moves the next glyph along.
+    const auto gapped = TextLayout::make("pZw", options(atTwenty));
+    EXPECT_NEAR(gapped->size().width, 60, 0.01);
+    const Rect gap = gapped->characterRect(1);
+    EXPECT_NEAR(gap.width, 20, 0.01);
+    EXPECT_NEAR(gapped->characterRect(2).x, gap.maxX(), 0.01);
+    // It adds no ink of its own: the same two glyphs are drawn, the second 20 pixels further on.
+    const Ink pairInk = ink(draw(*pair), opaqueEnough), gappedInk = ink(draw(*gapped), opaqueEnough);
+    EXPECT_GT(pairInk.count, 40);
+    EXPECT_NEAR(gappedInk.count, pairInk.count, 2);
+    EXPECT_NEAR(gappedInk.maxX, pairInk.maxX + 20, 1);
 }
 
 TEST_F(TextTest, IconRunInsideOrdinaryText)
@@ -892,6 +945,24 @@
     EXPECT_NEAR(single->frame().height, 21, 1.5);
     // A zero size passed to `sizeThatFits` yields the same size that `sizeToFit` applied.
     EXPECT_EQ(single->sizeThatFits({0, 0}), single->frame().size());
+    // So does a width below 0, which is no limit either.
+    EXPECT_EQ(single->sizeThatFits({-50, 0}), single->frame().size());
+    // `label` has no line limit: without a width limit its text stays on one line, measured in
+    // whole points.
+    for (double width : {0.0, -50.0}) {
+        SCOPED_TRACE(width);
+        const Size unlimited = label->sizeThatFits({width, 1000});
+        EXPECT_GT(unlimited.width, 280);
+        EXPECT_NEAR(unlimited.height, 20, 1.5);
+        EXPECT_EQ(unlimited.width, int(unlimited.width));
+        EXPECT_EQ(unlimited.height, int(unlimited.height));
+    }
+    // No text needs no room, whatever room is offered.
+    for (const auto& empty : {label, single}) {
+        empty->setText("");
+        for (Size offered : {Size{0, 0}, Size{280, 40}})
+            EXPECT_EQ(empty->sizeThatFits(offered), (Size{0, 0}));
+    }
 }
 
 TEST_F(TextTest, AttributedTextTakesTheLabelDefaultsAndSetFontKeepsColours)
@@ -971,6 +1042,24 @@
     // With a minimum scale of 0.9 the text still does not fit, so the size stops at 20 × 0.9 = 18
     // exactly.
     EXPECT_DOUBLE_EQ(label->displayedFont().size, 18);
+
+    // A factor of 0 means never smaller, not a lower limit of 0; a factor of 1 leaves no room to
+    // shrink either.
+    for (double factor : {0.0, 1.0}) {
+        SCOPED_TRACE(factor);
+        label->setMinimumScaleFactor(factor);
+        EXPECT_DOUBLE_EQ(label->displayedFont().size, 20);
+    }
+    // Text that fits, or no text, keeps its size however small the factor lets it get.
+    label->setMinimumScaleFactor(0.2);
+    for (const char* fitting : {"Abs", ""}) {
+        SCOPED_TRACE(fitting);
+        label->setText(fitting);
+        EXPECT_DOUBLE_EQ(label->displayedFont().size, 20);
+    }
+    // The long text shrinks again, so shrinking was on for the checks above.
+    label->setText("Intervals and stretches");
+    EXPECT_LT(label->displayedFont().size, 20);
 }
 
 } // namespace
